The test window program can show an ordinary window or, with `--no-focus`, one that never takes the input focus. It cannot play the client in between: one whose input hint is false but which lists WM_TAKE_FOCUS and sets the focus itself when the window manager asks. Window tests therefore have no helper for that focus path.

Please add a `--take-focus` option, placed before the optional title like `--no-focus`. The window should take the focus on each such request and then print the line `take-focus` on stdout. Runs without the option must behave as they do today.

The helper has two focus behaviours today. By default it sets no input hint at all, and with `--no-focus` it fills an `xcb_icccm_wm_hints_t` with input set to 0. The usage comment describes that second mode precisely: input hint false and no WM_TAKE_FOCUS. ICCCM also defines a client with the same false hint that does list WM_TAKE_FOCUS in WM_PROTOCOLS. The window manager must not set the focus on such a window directly; it sends a message, and the client sets the focus itself.

A window manager that only looks at the input hint would treat both kinds of client alike and leave the second kind without focus. That is an easy mistake to make, and this program cannot expose it. The cause lies in two places: nothing the option selects announces the protocol, and the event loop frees every event without looking at it. Even if a manager sent the message unasked, the helper would drop it.

I prefer a separate option to a change in what `--no-focus` means. That mode stands for a window that must never receive focus, and a test relying on it would lose its subject if the window began answering requests. The new option therefore joins the existing check as an `else if`, so one run selects one mode. Both modes share the block that sets the input hint to false, because that part of their description is identical.

For the new mode I intern WM_PROTOCOLS and WM_TAKE_FOCUS and write the second atom into the first property with `xcb_change_property`, as a 32-bit list of one atom. This happens right before the hints are set. A manager usually reads these properties when the window is mapped, so both have to be in place by then; the mapping probably follows further down, just ahead of the flush, and I should confirm that order.

The answer itself belongs in a small function next to `main`, called from the loop only in this mode. It masks the top bit of `response_type`, because a message sent with SendEvent arrives with that bit set, and a plain comparison with `XCB_CLIENT_MESSAGE` would never match. It then requires format 32, the WM_PROTOCOLS type and WM_TAKE_FOCUS in `data32[0]`. Any other event is still just freed.

The focus request uses the timestamp from `data32[1]` and not the current time. ICCCM asks for this so that the server can discard a request that is older than the last focus change. If the window is not viewable at that moment, the server answers with an error, which comes back through `xcb_wait_for_event` with response type 0. The function ignores it and the loop frees it, so the helper keeps running.

I also want the helper to say that it was asked. Looking only at the resulting focus, a test cannot tell a manager that sent the message from one that wrongly set the focus itself. Printing `take-focus` after the request has been flushed makes the difference visible. The window id is still the first line on stdout, since it is printed before the loop starts. The one thing to watch is that a test using this mode must keep its end of the pipe open, because a write to a closed pipe would end the helper.

Take the arguments `--take-focus Editor`. Today the first argument does not match `--no-focus`, so `arg` stays 1, the title becomes `--take-focus`, `Editor` is ignored and no input hint is set. With the option, `arg` moves to 2, the title is `Editor`, the input hint is false and WM_TAKE_FOCUS is listed. If a message then arrives with WM_TAKE_FOCUS and timestamp 5000, the present loop frees it and nothing happens, whereas the new one requests the focus for the window with time 5000 and prints one `take-focus` line. With `--no-focus Clock` both versions give the title `Clock` and a false hint, and neither answers the message.

A test should start the helper with the option, read the id, activate the window through the manager, wait for the `take-focus` line and then check that the input focus is on that id. It should poll for the focus briefly, because the server may serve the test's query before the helper's request. A second case should activate a `--no-focus` window and check that no such line appears. The only existing input that changes meaning is a window deliberately titled `--take-focus`, which is an unlikely title for a test.

@@ -1,8 +1,13 @@
 // A plain X11 program for the window tests: one titled top-level window (optionally without a
 // title), its id printed on stdout, then it waits until the X server goes away or it is killed.
 // Copied under another name it plays a blocked program.
-//   x_window_helper [--no-focus] [title]   --no-focus: a window that never takes the input focus
+//   x_window_helper [--no-focus | --take-focus] [title]
+//                                          --no-focus: a window that never takes the input focus
 //                                          (input hint false, no WM_TAKE_FOCUS), like xclock
+//                                          --take-focus: a window that sets the input focus itself
+//                                          when the window manager asks (input hint false, but
+//                                          WM_TAKE_FOCUS in WM_PROTOCOLS); after the id it prints
+//                                          a line "take-focus" for each such request
 //   x_window_helper --destroy <window>     destroys another client's window, as a rogue tool would
 //   x_window_helper --name-active <window> writes the root window's _NET_ACTIVE_WINDOW (0: none)
 //                                          itself, past the window manager
@@ -21,6 +26,22 @@
     xcb_atom_t a = r ? r->atom : XCB_NONE;
     std::free(r);
     return a;
+}
+
+// Sets the input focus to the window if the event is the window manager's WM_TAKE_FOCUS message,
+// and says so on stdout: the focus alone does not tell who has set it.
+static void AnswerTakeFocus(xcb_connection_t* c, xcb_window_t w, const xcb_generic_event_t* ev,
+                            xcb_atom_t wmProtocols, xcb_atom_t wmTakeFocus) {
+    // The top bit marks an event that another client has sent, as this one always is.
+    if ((ev->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+    if (message->format != 32 || message->type != wmProtocols) return;
+    if (message->data.data32[0] != wmTakeFocus) return;
+    // ICCCM: the focus request carries the timestamp of the message, not the current time.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, message->data.data32[1]);
+    xcb_flush(c);
+    std::printf("take-focus\n");
+    std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -49,8 +70,12 @@
     }
     int arg = 1;
     bool noFocus = false;
+    bool takeFocus = false;
     if (arg < argc && std::strcmp(argv[arg], "--no-focus") == 0) {
         noFocus = true;
+        ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--take-focus") == 0) {
+        takeFocus = true;
         ++arg;
     }
     std::string title = arg < argc ? argv[arg] : "";
@@ -66,7 +91,14 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
                             title.size(), title.data());
     }
-    if (noFocus) {
+    xcb_atom_t wmProtocols = XCB_NONE;
+    xcb_atom_t wmTakeFocus = XCB_NONE;
+    if (takeFocus) {
+        wmProtocols = Atom(c, "WM_PROTOCOLS");
+        wmTakeFocus = Atom(c, "WM_TAKE_FOCUS");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmProtocols, XCB_ATOM_ATOM, 32, 1, &wmTakeFocus);
+    }
+    if (noFocus || takeFocus) {
         xcb_icccm_wm_hints_t hints{};
         xcb_icccm_wm_hints_set_input(&hints, 0);
         xcb_icccm_wm_hints_set_normal(&hints);
@@ -78,7 +110,10 @@
     xcb_flush(c);
     std::printf("%u\n", w);
     std::fflush(stdout);
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) std::free(ev);
+    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+        if (takeFocus) AnswerTakeFocus(c, w, ev, wmProtocols, wmTakeFocus);
+        std::free(ev);
+    }
     xcb_disconnect(c);
     return 0;
 }
